The tests for the flat indicator buttons never check which menu a button asks for. The menu builder in the test ignores the page frame and the command id it receives, so a trend button that opened the oscillator menu would go unnoticed. The tests should confirm that the trend, oscillator and volume buttons each request their own family for the active page frame, and request no menu without a frame.

The flat indicator buttons get their popup from a service, `buildIndicatorMenu`, which takes the page frame, the menu to fill and a command id. The header fixes the meaning of that id: 28775 is trend, 28776 oscillators and 28777 volume. The stand-in builder in the present test leaves both the `CWnd*` and the `int` parameter unnamed and always appends the same two items, 9001 and 9002. Whatever the button passes, the menu looks the same, so the test says nothing about the one argument that distinguishes the three families.

A concrete case shows the gap. If the oscillator button passed its control id, 100, instead of 28776, the present builder would still append the "MACD" item and raise no complaint. With the new expectations, the builder compares 100 with `CFlatButton::kOscillators` and the test fails at that point. With the correct value, 28776, the comparison holds and the menu is filled exactly as before. A null or wrong frame is caught in the same way by the comparison with `g_frame`.

One button cannot show that the families are kept apart, so I also want a test with all three. The services are plain function pointers, so a capturing lambda cannot be used, and the ids go into a file-level vector, in the same way that `g_frame` already serves the stand-ins. I give the three buttons the same control id, 100, so the recorded ids can only come from the command ids passed to their constructors. The expected record is 28775, 28776, 28777, written as numbers so that the test also pins the values that the service documents. Checking the choice of a formula again for each family would mostly repeat the existing test, so here Escape closes each menu and the frame must receive no formula.

The menu runs its own message loop, so the Escape key has to be queued before each press, otherwise the test would wait for input indefinitely. I also keep all three buttons alive until the end instead of creating and destroying one per round. A press probably affects the focus, and destroying the focused button could change where the next queued key goes. The button windows are created before the services are replaced, so a failed creation cannot leave the stand-ins installed for later tests. The saved services are put back at the end.

The last case is a press with no page frame. The service contract says that a missing service leaves the button doing nothing, and the same is expected when `activeChildFrame` returns null. The new test presses the trend button once more in that state and expects the record to stay at three entries, so a request made with a null frame would be noticed. The market button uses a different service, `buildMarketMenu`, and is a separate subject. Only test code changes, and the controls themselves behave as they do today.

@@ -112,7 +112,9 @@
   FlatButtonServices& s = GetFlatButtonServices();
   FlatButtonServices saved = s;
   s.activeChildFrame = [] { return (CWnd*)g_frame; };
-  s.buildIndicatorMenu = [](CWnd*, CMenu* menu, int) {
+  s.buildIndicatorMenu = [](CWnd* child, CMenu* menu, int commandId) {
+    EXPECT_EQ(child, g_frame);
+    EXPECT_EQ(commandId, (int)CFlatButton::kOscillators);
     menu->AppendMenu(MF_STRING, 9001, "MACD\tMACD");
     menu->AppendMenu(MF_STRING, 9002, "无公式");
   };
@@ -141,6 +143,46 @@
   // Without a page frame the button does nothing at all.
   s.activeChildFrame = [] { return (CWnd*)nullptr; };
   button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  s = saved;
+  frame.DestroyWindow();
+}
+
+std::vector<int> g_requestedFamilies;
+
+TEST_F(FlatFixture, IndicatorButtonsAskForTheMenuOfTheirOwnFamily) {
+  FakeFrame frame;
+  ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(0), "frame", WS_POPUP | WS_VISIBLE, 500, 100, 200, 200, nullptr,
+                             nullptr));
+  CFlatButton trend(CFlatButton::kTrendIndicators), oscillators(CFlatButton::kOscillators),
+      volume(CFlatButton::kVolumeIndicators);
+  int left = 10;
+  for (CFlatButton* button : {&trend, &oscillators, &volume}) {
+    // One control id for the three: the family comes from the id given at construction.
+    ASSERT_TRUE(button->Create("指标", WS_CHILD | WS_VISIBLE, CRect(left, 10, left + 80, 34), &host, 100));
+    left += 90;
+  }
+  g_frame = &frame;
+  g_requestedFamilies.clear();
+  FlatButtonServices& s = GetFlatButtonServices();
+  FlatButtonServices saved = s;
+  s.activeChildFrame = [] { return (CWnd*)g_frame; };
+  s.buildIndicatorMenu = [](CWnd* child, CMenu* menu, int commandId) {
+    EXPECT_EQ(child, g_frame);
+    g_requestedFamilies.push_back(commandId);
+    menu->AppendMenu(MF_STRING, 9001, "MACD\tMACD");
+  };
+  s.findFormula = [](LPCSTR) -> void* { return &g_formula; };
+  for (CFlatButton* button : {&trend, &oscillators, &volume}) {
+    desk::KeyDown(VK_ESCAPE);  // queued first: the open menu takes it and closes
+    desk::KeyUp(VK_ESCAPE);
+    button->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  }
+  EXPECT_EQ(g_requestedFamilies, (std::vector<int>{28775, 28776, 28777}));
+  EXPECT_TRUE(frame.formulas.empty());
+  // Without a page frame no menu is asked for.
+  s.activeChildFrame = [] { return (CWnd*)nullptr; };
+  trend.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  EXPECT_EQ(g_requestedFamilies.size(), 3u);
   s = saved;
   frame.DestroyWindow();
 }
